The kzgen usage text repeats by hand what the option table and Settings already know: the option names, the ranges and the defaults. If someone raises a kMax constant, changes a default or adds an option, the parser follows, but the help keeps stating the old figures until somebody remembers to retype them. The usage text should always agree with the names, ranges and defaults that are really in force. With today's values it must read exactly as it does now, to the character, and kUsage must stay a plain C string pointer, usable from main onwards.

The usage text is one long string literal behind kUsage. It names the six number options twice, once in the synopsis and once in the list below it, and each list line ends with a range and a default. The comment above the literal admits the weakness: a change to a kMax constant or to a default in Settings has to be repeated in the text by hand.

The ranges already have a better home. Each row of kOptions holds a name, a low and a high bound, and a setter, and the high bounds of five rows are the kMax constants themselves. The defaults live in the member initialisers of Settings. So the literal is a second copy of facts that the program holds elsewhere, and nothing makes the compiler or the parser notice when the two copies differ.

A concrete case shows the harm. Suppose kMaxBoards goes from 200 to 250. Under the present lines the --boards row takes the new bound at once, so 250 becomes acceptable, while the help still says 0-200 (default 6). If the default for messages goes from 40 to 60, the help still says default 40. With the text built from the table and from Settings, the same two changes give 0-250 and default 60 without anyone touching the wording.

The obvious small remedy is a static_assert beside each figure, or a test that searches the literal for the current constants. Either would only turn a silent mistake into a loud one, and the figures would still be typed twice. Splicing the constants into the literal with a stringising macro does not work either, because they are constexpr variables and the preprocessor sees only their names. Building the text at run time from the rows removes the second copy altogether.

For that, a row has to know two more things. One is the phrase that says what the number counts, such as "bytes of message text in all". The other is a way to read the field back out of a Settings, so that the default can come from a freshly constructed object. I add about and load to NumberOption, with load as the counterpart of store. I could write the default into the row as a number instead, but that would merely move the hand-typed copy from the literal into the table.

A pointer to member would look neater than a pair of lambdas, but the fields have three different types: std::uint32_t for seed, std::int64_t for text_bytes and int for the rest. A single struct member cannot hold pointers to all of them without a template or a variant. The table already uses captureless lambdas for store, so load follows the same pattern and returns std::int64_t, which holds every value of all three types.

The seed line is the odd one in the list. It has no phrase, only the range and the default, whereas the other five have a phrase, a comma and then the range. I leave about default-constructed for that row and write the phrase with its comma only when there is one. The result for seed is still 0-4294967295 (default 1), with no stray comma in front.

The layout has to be computed as well, because a new option would otherwise disturb it. The longest name, --text-bytes, has 12 characters, and its description starts two blanks after the N. Padding each name to the widest one plus those two blanks gives --seed, with 6 characters, 8 blanks after its N, which is what the literal has now. A longer option name added later would shift the whole column instead of breaking one line.

The synopsis needs a line break in the same place as today. The first line up to and including [--text-bytes N] is 75 characters long, and adding [--users N] with its leading blank would make it 87. With a limit of 79 columns the break therefore falls before --users, as it does now. The continuation starts with 12 blanks, and the blank in front of the bracket makes 13, so the bracket stands under the O of OUTDIR. The --help and --version line and the two sentences about the output directory depend on no row, so they stay as fixed text.

The type of kUsage must not change, because the header declares it as an extern const char* const. I keep the built text in a std::string at namespace scope and point kUsage at its characters. The string is const and lives until the program ends, so the pointer stays valid throughout main. Both objects are defined after kOptions in the same translation unit, so they are initialised in the right order.

There is one difference in timing. Today kUsage is a constant known before any code runs, and afterwards it is set during dynamic initialisation. A static object in another translation unit that reads kUsage in its constructor could see a null pointer. The known callers of parse_command_line are the tool's main.cpp and the command line test, and both probably read the usage text, if at all, only after startup. That is worth a quick check, but I do not think it justifies a compile-time string builder.

The parser's results are not meant to change: the six names, bounds and setters stay as they are, and the new members serve only the help. A test should compare kUsage as a whole with the present text, since that pins the wrapping, the padding and the seed line at once. A second check could look for the text of kMaxBoards and of the boards value in a default Settings on the --boards line, so that it keeps holding when those values change. The comment that asks maintainers to repeat figures by hand goes away, and the opening comment says instead where the usage text comes from.

@@ -2,28 +2,15 @@
  * Turns the argument list into Settings in one pass from left to right. The loop splits each
  * option into name and value, finds the name in a table, and lets the row's range check and setter
  * do the rest. The first mistake ends the pass with a message, and settings are handed over only
- * when the whole list was good, so a caller can take their presence as success.
+ * when the whole list was good, so a caller can take their presence as success. The usage text is
+ * built from the same table and from the defaults in Settings, so it cannot fall behind them.
  */
 #include "tools/kzgen/settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kzgen {
-
-// The ranges and defaults are typed out here by hand; a change to a kMax constant or to a default
-// in Settings must be repeated in this text.
-const char* const kUsage =
-    "usage: kzgen OUTDIR [--seed N] [--boards N] [--messages N] [--text-bytes N]\n"
-    "             [--users N] [--files N]\n"
-    "       kzgen --help | --version\n"
-    "Writes a BBS home directory: drive A's root as OUTDIR/A, the home directory\n"
-    "A:\\BBS as OUTDIR/A/BBS. The same arguments always give the same bytes.\n"
-    "  --seed N        0-4294967295 (default 1)\n"
-    "  --boards N      message boards and file boards of each kind, 0-200 (default 6)\n"
-    "  --messages N    messages on the largest message board, 0-9999 (default 40)\n"
-    "  --text-bytes N  bytes of message text in all, 0-2147483647 (default 120000)\n"
-    "  --users N       user records including the system operator's, 1-100000 (default 20)\n"
-    "  --files N       file entries on the largest file board, 0-9999 (default 12)\n";
 
 namespace {
 
@@ -41,22 +28,33 @@
 
 struct NumberOption {
   std::string_view name;
+  std::string_view about;  // what the number counts, for the usage text; the seed has none
   std::int64_t low, high;
   void (*store)(Settings&, std::int64_t);
+  std::int64_t (*load)(const Settings&);  // reads the default for the usage text
 };
 
 // Each range lies within the type of its field, so the casts in the setters lose nothing once
 // number_in has passed the value.
 const NumberOption kOptions[] = {
-    {"--seed", 0, 0xFFFFFFFF,
-     [](Settings& s, std::int64_t v) { s.seed = static_cast<std::uint32_t>(v); }},
-    {"--boards", 0, kMaxBoards,
-     [](Settings& s, std::int64_t v) { s.boards = static_cast<int>(v); }},
-    {"--messages", 0, kMaxMessages,
-     [](Settings& s, std::int64_t v) { s.messages = static_cast<int>(v); }},
-    {"--text-bytes", 0, kMaxTextBytes, [](Settings& s, std::int64_t v) { s.text_bytes = v; }},
-    {"--users", 1, kMaxUsers, [](Settings& s, std::int64_t v) { s.users = static_cast<int>(v); }},
-    {"--files", 0, kMaxFiles, [](Settings& s, std::int64_t v) { s.files = static_cast<int>(v); }},
+    {"--seed", {}, 0, 0xFFFFFFFF,
+     [](Settings& s, std::int64_t v) { s.seed = static_cast<std::uint32_t>(v); },
+     [](const Settings& s) -> std::int64_t { return s.seed; }},
+    {"--boards", "message boards and file boards of each kind", 0, kMaxBoards,
+     [](Settings& s, std::int64_t v) { s.boards = static_cast<int>(v); },
+     [](const Settings& s) -> std::int64_t { return s.boards; }},
+    {"--messages", "messages on the largest message board", 0, kMaxMessages,
+     [](Settings& s, std::int64_t v) { s.messages = static_cast<int>(v); },
+     [](const Settings& s) -> std::int64_t { return s.messages; }},
+    {"--text-bytes", "bytes of message text in all", 0, kMaxTextBytes,
+     [](Settings& s, std::int64_t v) { s.text_bytes = v; },
+     [](const Settings& s) -> std::int64_t { return s.text_bytes; }},
+    {"--users", "user records including the system operator's", 1, kMaxUsers,
+     [](Settings& s, std::int64_t v) { s.users = static_cast<int>(v); },
+     [](const Settings& s) -> std::int64_t { return s.users; }},
+    {"--files", "file entries on the largest file board", 0, kMaxFiles,
+     [](Settings& s, std::int64_t v) { s.files = static_cast<int>(v); },
+     [](const Settings& s) -> std::int64_t { return s.files; }},
 };
 
 CommandLine failure(std::string error) {
@@ -65,7 +63,44 @@
   return result;
 }
 
+// Names and ranges come from kOptions, defaults from a fresh Settings.
+std::string usage_text() {
+  constexpr std::size_t kColumns = 79;
+  std::string text;
+  std::string line = "usage: kzgen OUTDIR";
+  std::size_t widest = 0;
+  for (const NumberOption& option : kOptions) {
+    std::string item = " [" + std::string(option.name) + " N]";
+    if (line.size() + item.size() > kColumns) {
+      text += line + "\n";
+      // With the blank that begins the item, its bracket stands below OUTDIR.
+      line = std::string(12, ' ');
+    }
+    line += item;
+    widest = std::max(widest, option.name.size());
+  }
+  text += line +
+          "\n"
+          "       kzgen --help | --version\n"
+          "Writes a BBS home directory: drive A's root as OUTDIR/A, the home directory\n"
+          "A:\\BBS as OUTDIR/A/BBS. The same arguments always give the same bytes.\n";
+  const Settings defaults{};
+  for (const NumberOption& option : kOptions) {
+    text += "  " + std::string(option.name) + " N";
+    text.append(widest - option.name.size() + 2, ' ');
+    if (!option.about.empty()) text += std::string(option.about) + ", ";
+    text += std::to_string(option.low) + "-" + std::to_string(option.high) + " (default " +
+            std::to_string(option.load(defaults)) + ")\n";
+  }
+  return text;
+}
+
+// Owns the characters that kUsage points to. Both must stay below kOptions, which is read here.
+const std::string kUsageText = usage_text();
+
 }  // namespace
+
+const char* const kUsage = kUsageText.c_str();
 
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
   Settings settings;
